The tests of the boundary drawing know one face group, the grid's left column, and the check of its drawn lines looks only at the number of points and how far right they lie. Lines joining the wrong vertices could pass. Please check that the drawn lines are the edges of the outline. Also cover groups of other shapes: half of the split square, the whole of it, facets touching at a corner, and a ring around a hole. The drawn outline should also follow when facets change group, the group is removed, or a bone with another group is selected.

The weakest spot is the end of the test for the group's lines. It takes the drawn points, requires sixteen of them, and requires each x to be below 10.1. Both conditions are true of the right outline, but they are also true of many wrong ones.

A concrete wrong result shows this. Suppose the drawing sends the vertex at (0, 0, 0) sixteen times. The size is 16, every x is 0, and the present check passes. Eight lines that join vertices of the left column in a wrong order pass as well, because nothing looks at which two points form a line.

The expected edges already exist as `leftBoundary`, in terms of vertex indices. What is missing is a way from drawn world positions back to those indices. The grid makes that easy: vertices stand at steps of 10 and their index is 4 * y + x. Rounding y / 10 and x / 10 therefore recovers the index, so (10, 20, 0) becomes 4 * 2 + 1, which is 9. Rounding also absorbs the small error that comes from working out world positions from matrices.

I put that conversion into a small function, `edgesAt`, which hands its indices to the existing `edgesOf`. With the sixteen equal points from before, it yields one edge, {0, 0}, which differs from `leftBoundary`, so the sharpened test fails as it should. The function is right only while the figure stands unposed, because a moved figure changes the positions. Its comment says so, and only tests that leave the figure alone use it.

I keep the two present conditions. The count still has a purpose: `edgesOf` returns a set, so an edge that is drawn twice disappears in the comparison of edges, while the number of points reveals it. The x condition costs nothing and remains a readable statement about the column.

The second gap is the shape of the group. The lines at the end of `makeGrid` create one group from facets 0, 3 and 7, three squares in a column. Such a group contains no triangle, no hole and no facets that meet only in a vertex. Each of these can go wrong separately in an edge finder that compares the group on both sides of an edge.

The split square in the middle is the most useful material for this. Facet 4 is the triangle 5, 6, 10 and facet 5 is the triangle 5, 10, 9. With both in a group, the diagonal from 5 to 10 is an inner edge, and the outline is the square's four sides, eight indices. With facet 4 alone, the same diagonal separates the group from a facet outside it, so it must appear, and the outline has three edges, six indices. Together the two cases show that the diagonal depends on membership and not on the mesh alone.

Facets 0 and 4 share only vertex 5, so their outlines stay complete side by side: four edges and three edges, fourteen indices. The ring of the eight facets around the middle has the whole grid's twelve edges outside and the middle square's four inside, which makes sixteen edges and 32 indices. I build that expectation from `wholeBoundary` and the new `middleBoundary`, so the relation between the two is visible in the test.

These cases call `findEdges` directly, since they concern the finding of edges and need no figure. A table with a name for each row lets a failure say which shape it was. I prefer this to a separate data function, because a column holding a set of pairs would probably need a metatype declaration only for this purpose. The test slots still run after `initTestCase`, so they are skipped without GL like the others.

The third gap is change over time. `RyBoundaryEdges` keeps the found vertices from one drawing to the next, together with the mesh, its revision, its group revision and the index of the group. A drawing that overlooks one of these would show an outdated outline. So I want several drawings in one stage, with a change of the group between them.

For the group revision, the shin is drawn first with the left column. Then facets 4 and 5 join the group "left". Edge {5, 9} becomes an inner edge, and {5, 6}, {6, 10} and {9, 10} come in, so eight edges become ten. If the kept edges were reused wrongly, the old eight would be drawn and the comparison would fail. After that the two facets move to a group "middle", and the left outline must be back with {5, 9} in it. Finally the group "left" is removed, and since the mesh then has no group of the paired name, the outline of the whole mesh is expected.

For the group index, nothing in the mesh may change between the drawings, otherwise the revision alone could trigger a fresh search. I set up "middle" and pair it with the left foot before the first drawing, then select shin and foot in turn, twice. The shin must show `leftBoundary` and the foot `middleBoundary` each time, and the figure, which has no pair, shows the whole mesh at the end. The second round matters because it returns to a group that was drawn earlier. Edge {5, 9} belongs to both outlines, which also pins down that a border between two named groups counts for each of them.

All of this needs facets to be put into groups in several places, and the present sequence in `makeGrid` has a catch when it is repeated. It selects facets 0, 3 and 7 and leaves them selected. Selecting 4 and 5 afterwards probably adds to that selection, and `addSelectedFacetsToGroup` would then carry the left column into the new group as well. The helper `putInGroup` therefore calls `deselectAllFacets` before it selects. For `makeGrid` that makes no difference, because `setFacets` has just emptied the selection.

The helper also calls `createFaceGroup`, which does nothing for a group that exists, so the same call serves to found a group and to extend one. `makeGrid` uses it with the same name and the same three facets, so the grid that the other tests receive is the same as today. I considered giving `makeGrid` a parameter for the groups, but a fixed set at construction would not help the tests that move facets between two drawings.

I leave out a group that exists but holds no facets. The description of `findEdges` suggests an empty result, but what the drawing then does is something I would have to check first, and it is a separate question. The cases I do add follow from the stated rule that an edge belongs to the outline when its other side has no facet or one of another group.

@@ -20,6 +20,19 @@
 #include <set>
 
 namespace {
+
+/// Moves facets, given in ascending order, into the group of that name, which is made when there is none.
+void putInGroup(RyFacetMesh &mesh, const QString &name, const std::vector<int> &facets)
+{
+    mesh.createFaceGroup(name);
+    RyIndexList list;
+    for (int facet : facets)
+        list.addSortedIndex(facet);
+    // What an earlier call selected must not come along.
+    mesh.deselectAllFacets();
+    mesh.selectFacetsByIndexList(list, true);
+    mesh.addSelectedFacetsToGroup(name);
+}
 
 /// Three by three squares of 10 in the plane z = 0, the one in the middle split into two triangles. Column x = 0 is the
 /// group "left". Vertices row by row, four in a row.
@@ -51,12 +64,7 @@
         }
     }
     mesh->setFacets(facets);
-    mesh->createFaceGroup(QStringLiteral("left"));
-    RyIndexList left;
-    for (int facet : {0, 3, 7})
-        left.addSortedIndex(facet);
-    mesh->selectFacetsByIndexList(left, true);
-    mesh->addSelectedFacetsToGroup(QStringLiteral("left"));
+    putInGroup(*mesh, QStringLiteral("left"), {0, 3, 7});
     return mesh;
 }
 
@@ -77,6 +85,18 @@
 const std::set<Edge> leftBoundary = {{0, 1}, {1, 5}, {5, 9}, {9, 13}, {12, 13}, {8, 12}, {4, 8}, {0, 4}};
 const std::set<Edge> wholeBoundary = {{0, 1},   {1, 2},   {2, 3},   {3, 7},  {7, 11}, {11, 15},
                                       {14, 15}, {13, 14}, {12, 13}, {8, 12}, {4, 8},  {0, 4}};
+// The square in the middle, facets 4 and 5, without the diagonal between them.
+const std::set<Edge> middleBoundary = {{5, 6}, {6, 10}, {9, 10}, {5, 9}};
+
+// The edges between points that were drawn in pairs, as vertices of the grid. Holds for an unposed figure only, where
+// vertex 4 * y + x is at (10 * x, 10 * y).
+std::set<Edge> edgesAt(const std::vector<RyVec3> &points)
+{
+    std::vector<int> vertices;
+    for (const RyVec3 &point : points)
+        vertices.push_back(4 * qRound(point.y / 10.0f) + qRound(point.x / 10.0f));
+    return edgesOf(vertices);
+}
 
 /// The stage with the grid on the figure, its left column paired with the shin.
 class BoundaryStage : public RyDrawingStage
@@ -121,7 +141,10 @@
 private slots:
     void initTestCase();
     void edges();
+    void edgesOfOtherGroups();
     void linesOfTheGroup();
+    void followsTheGroup();
+    void switchesBetweenGroups();
     void wholeMeshWithoutGroup();
     void followsTheFigure();
     void ownObjectFirst();
@@ -154,6 +177,34 @@
     QVERIFY(edgesOf(whole) == wholeBoundary);
 }
 
+void RyBoundaryDrawingTest::edgesOfOtherGroups()
+{
+    // A ring has an outline outside and another one around its hole.
+    std::set<Edge> ring = wholeBoundary;
+    ring.insert(middleBoundary.begin(), middleBoundary.end());
+    struct Case
+    {
+        const char *name;
+        std::vector<int> facets;
+        std::set<Edge> boundary;
+    };
+    // The diagonal from 5 to 10 is an edge of the outline only while one of its two triangles is outside the group.
+    const std::vector<Case> cases = {
+        {"half of the middle square", {4}, {{5, 6}, {6, 10}, {5, 10}}},
+        {"the middle square", {4, 5}, middleBoundary},
+        {"touching at a corner", {0, 4}, {{0, 1}, {1, 5}, {4, 5}, {0, 4}, {5, 6}, {6, 10}, {5, 10}}},
+        {"ring around the middle", {0, 1, 2, 3, 6, 7, 8, 9}, ring},
+    };
+    for (const Case &shape : cases) {
+        const RyRef<RyFacetMesh> mesh(makeGrid());
+        putInGroup(*mesh, QStringLiteral("other"), shape.facets);
+        const std::vector<int> found =
+            RyBoundaryDrawing::findEdges(*mesh, mesh->findFaceGroup(QStringLiteral("other")));
+        QVERIFY2(found.size() == 2 * shape.boundary.size(), shape.name);
+        QVERIFY2(edgesOf(found) == shape.boundary, shape.name);
+    }
+}
+
 void RyBoundaryDrawingTest::linesOfTheGroup()
 {
     BoundaryStage stage;
@@ -164,6 +215,44 @@
     QCOMPARE(points.size(), size_t(16));
     for (const RyVec3 &point : points)
         QVERIFY(point.x < 10.1f);
+    // Each pair of points is one of the edges, not just any two vertices of the column.
+    QVERIFY(edgesAt(points) == leftBoundary);
+}
+
+void RyBoundaryDrawingTest::followsTheGroup()
+{
+    // Edges are kept between drawings, so each change of the group has to show in the next one.
+    BoundaryStage stage;
+    stage.select(stage.lShin);
+    QVERIFY(edgesAt(stage.boundary(*stage.draw(), GL_LINES)) == leftBoundary);
+    // The middle square joins the column: 5 to 9 is an inner edge now.
+    putInGroup(*stage.mesh, QStringLiteral("left"), {4, 5});
+    const std::set<Edge> extended = {{0, 1},  {1, 5},   {5, 6},  {6, 10}, {9, 10},
+                                     {9, 13}, {12, 13}, {8, 12}, {4, 8},  {0, 4}};
+    QVERIFY(edgesAt(stage.boundary(*stage.draw(), GL_LINES)) == extended);
+    // It leaves for a group of its own.
+    putInGroup(*stage.mesh, QStringLiteral("middle"), {4, 5});
+    QVERIFY(edgesAt(stage.boundary(*stage.draw(), GL_LINES)) == leftBoundary);
+    // The shin's pair names a group that is gone, so the whole mesh is outlined.
+    stage.mesh->removeFaceGroup(QStringLiteral("left"));
+    QVERIFY(edgesAt(stage.boundary(*stage.draw(), GL_LINES)) == wholeBoundary);
+}
+
+void RyBoundaryDrawingTest::switchesBetweenGroups()
+{
+    // The mesh stays as it is here; only the selected node says which group is outlined. The edge from 5 to 9 lies
+    // between the two groups and belongs to both outlines.
+    BoundaryStage stage;
+    putInGroup(*stage.mesh, QStringLiteral("middle"), {4, 5});
+    stage.figure->getSelectionMap()->addPair(QStringLiteral("middle"), stage.lFoot, true);
+    for (int round = 0; round < 2; ++round) {
+        stage.select(stage.lShin);
+        QVERIFY(edgesAt(stage.boundary(*stage.draw(), GL_LINES)) == leftBoundary);
+        stage.select(stage.lFoot);
+        QVERIFY(edgesAt(stage.boundary(*stage.draw(), GL_LINES)) == middleBoundary);
+    }
+    stage.select(stage.figure);
+    QVERIFY(edgesAt(stage.boundary(*stage.draw(), GL_LINES)) == wholeBoundary);
 }
 
 void RyBoundaryDrawingTest::wholeMeshWithoutGroup()
